The tests of the FileTransfer and BulkData models check XML in one direction only: an error with a parameter is written out, but no test reads a document into one of these models. A fault in reading would go unnoticed, although responses reach callers that way. Extend the tests to cover reading: an error with its parameter, a closed list value and a plain string should survive being written and read. Also cover an empty document, elements in another order, a malformed document, markup characters, and a target that already holds content.

The only test here that touches the XML engine is ErrorParameterNameIsAnAttribute. It builds a TeBayBD_ErrorData, calls XWSDLObjectToWideString and searches the result for a fragment. That covers writing. In the lines I am about to change, XWSDLObjectFromWideString is never called, so the opposite direction has no check at all for these two models.

The gap matters because the mapping is not symmetrical by nature. When writing, the _name child becomes an attribute called name. When reading, the engine has to get from name back to _name and then find the parameter's own value in the element text. A wrong property name in a model could therefore produce acceptable output and still lose data on the way in. The present test would pass in that case.

I take the existing sample as the first example. The error has errorId "5", message "m", domain "d" and one parameter with value "V" and name "N". Today the test finds errorId, domain, message and parameter in that order, and then it ends. With the new lines, the same error is also written under a root called root and read into a second, fresh TeBayBD_ErrorData. That object must then hold the same values and exactly one parameter.

To compare the two objects I use test::Dump from ModelWalk.h, which the file already includes. It lists each property by name, gives values with their text or marks them as unset, and descends into array elements. One comparison therefore covers the parameter's value, its _name child and everything that should have stayed unset. Checking individual accessors would be longer and would miss a value that appears where none belongs.

The alternative is to write the object again after reading and compare the two texts. I reject that as the main check, because an error made consistently in both directions could cancel out in the text. Comparing the object trees looks at what a caller really gets. The text is still useful when something fails, so the helper adds it to the failure message.

Writing, reading and comparing is needed in several tests, so it goes into one helper, ExpectReadsBack. The five setter calls that build the error are also needed more than once, so they move into FillError, which takes the message, the parameter's name and its value. The setter order stays as it is, with domain after message, because the existing check relies on it to show that elements come out in the class's order. I reword the comment there so that it names FillError as the place where that order is set.

FillError takes std::string_view arguments, and IdOf already uses that type. The file has so far got it indirectly through other headers. I include <string_view> directly, since the new signatures lean on it more heavily. The comment at the top of the file lists what the tests cover, so it also has to mention XML reads.

A round trip alone leaves a blind spot, because the reader only ever sees documents in the order that the writer chooses. A service may send elements differently, so one test reads a document written by hand. It has parameter first, then message, domain and errorId, with line breaks between the elements and blanks around the "m". I expect the same tree as FillError gives for "m", "N" and "V", since a value is kept as its trimmed text.

The same test first passes a malformed document, in which errorId is opened but error is closed. The engine's interface promises an exception for a failed read, and it also says that each operation starts afresh. I therefore expect an Exception, and then use the same engine object for the good document. This shows that the refused input leaves no open element or collected text behind to disturb the next read. I check the exception type and not its text, because the wording belongs to the engine and not to these models.

Reading into an object that is already filled is the second example worth tracing. The target gets FillError twice, so its message is "old" and it has two parameters, V1 and V2. The source holds only errorId "6". Nothing in the present lines describes this situation. With the new test, after the read errorId must be "6", message must be unset and the parameter count must be 0. If the reader merged instead of clearing, the count would stay at 2 and the test would fail.

Markup characters deserve a case of their own, because they are escaped on one side and resolved on the other, and element text and attributes follow different rules for quotes. The message "a < b && c > d", a name containing both kinds of quotes and an ampersand, and the value "x<y" exercise both places. I deliberately avoid a value that is itself a complete element. A value can be flagged as XML, and that is a separate feature which this test should not touch.

For unset values I use the TeBayFT_UploadFileRequest that FreshTrees already builds. Its fileFormat and the Size and Data of its fileAttachment are checked to be null just before. I take a dump, read a document consisting of an empty root element, and expect the same dump. That pins down that an empty document neither sets a value nor creates one with empty text, a difference the dump makes visible.

The closed list and the plain string are read as root objects. For TeBayBD_ListingType the value at that point is "Half", because the refused "Auction" left it in place, so a fresh object must answer is_Half after the read. For TeBayFT_AckValue the value is "success" in lower case, which that class accepts, and the read must keep that spelling. I do not test what reading does with a text outside a closed list, because I would still have to check whether the engine raises or skips it.

All existing checks remain, including the exact fragment with name="N", and the new ones use the public engine call and helpers that the schema tests already share. No model or engine code needs to change. The new expectations rest on the documented behaviour of the engine: it clears the object, fills it from the text and raises on failure. If one of them fails, it most likely points to a real fault in the reader or in a model's property table.

@@ -1,8 +1,9 @@
-// The FileTransfer and BulkData schema models: IDs, what registers, trees, closed lists.
+// The FileTransfer and BulkData schema models: IDs, what registers, trees, closed lists, XML reads.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api1/exchange/eBayBulkDataAPI.h"
@@ -19,6 +20,25 @@
 // Looks a class up by its registered name. An unregistered name throws EClassNotFound instead of
 // giving some default ID.
 unsigned IdOf(std::string_view name) { return static_cast<const ClassInfo&>(FindClass(name)).id; }
+
+// Sets three elements of `error`, domain after message, and adds one parameter.
+void FillError(TeBayBD_ErrorData& error, std::string_view message, std::string_view name,
+               std::string_view value) {
+  error.errorId()->SetW3CValue("5");
+  error.message()->SetW3CValue(message);
+  error.domain()->SetW3CValue("d");
+  TeBayBD_ErrorParameter* p = error.parameter()->New();
+  p->SetW3CValue(value);
+  p->_name()->SetW3CValue(name);
+}
+
+// Writes `from`, reads the text into `to` and expects both trees to hold the same.
+void ExpectReadsBack(const TXWSDLClass& from, TXWSDLClass& to) {
+  TLUMOXml xml;
+  const std::string text = xml.XWSDLObjectToWideString(from, "root", false, false);
+  xml.XWSDLObjectFromWideString(to, text);
+  EXPECT_EQ(test::Dump(to), test::Dump(from)) << text;
+}
 
 TEST(ExchangeModels, IdsAndRegistration) {
   // Both count and order are pinned: array classes close the list, so registering a class or
@@ -74,6 +94,11 @@
   EXPECT_TRUE(up.fileFormat()->IsNull());
   EXPECT_TRUE(up.fileAttachment()->Size()->IsNull());
   EXPECT_TRUE(up.fileAttachment()->Data()->IsNull());
+  // Reading a document without content sets no value, not even an empty one.
+  const std::string fresh = test::Dump(up);
+  TLUMOXml xml;
+  xml.XWSDLObjectFromWideString(up, "<request/>");
+  EXPECT_EQ(test::Dump(up), fresh);
   TeBayBD_JobProfile_Array jobs(nullptr);
   EXPECT_EQ(test::CountObjects(*jobs.New()), 11u);
 }
@@ -91,6 +116,10 @@
   }
   // The refused value leaves the earlier one in place.
   EXPECT_EQ(half.GetW3CValue(), "Half");
+  // Read from XML, the value is one of the list's again.
+  TeBayBD_ListingType halfRead(nullptr);
+  ExpectReadsBack(half, halfRead);
+  EXPECT_TRUE(halfRead.is_Half());
   TeBayBD_OrderStatusTypes status(nullptr);
   status.set_Cancelled();
   EXPECT_TRUE(status.is_Cancelled());
@@ -100,6 +129,10 @@
   // TeBayFT_AckValue is a plain string, not a closed list: a value in the wrong case is taken, and
   // a throw here would fail the test.
   ack.SetW3CValue("success");
+  // Reading takes that spelling too, and keeps it.
+  TeBayFT_AckValue ackRead(nullptr);
+  ExpectReadsBack(ack, ackRead);
+  EXPECT_EQ(ackRead.GetW3CValue(), "success");
   TeBayBD_JobStatus job(nullptr);
   // An empty string is still a value, so the object is no longer null.
   job.SetW3CValue("");
@@ -108,20 +141,58 @@
 
 TEST(ExchangeModels, ErrorParameterNameIsAnAttribute) {
   TeBayBD_ErrorData error(nullptr);
-  error.errorId()->SetW3CValue("5");
-  error.message()->SetW3CValue("m");
-  error.domain()->SetW3CValue("d");
-  TeBayBD_ErrorParameter* p = error.parameter()->New();
-  p->SetW3CValue("V");
-  p->_name()->SetW3CValue("N");
+  FillError(error, "m", "N", "V");
   TLUMOXml xml;
-  // Elements come out in the class's order, not the order they were set: domain was set last but
+  // Elements come out in the class's order, not the order FillError sets them: domain is set last but
   // is written before message. The _name child becomes the attribute name, and the parameter's own
   // value its text.
   const std::string text = xml.XWSDLObjectToWideString(error, "error", false, false);
   EXPECT_NE(text.find("<errorId>5</errorId><domain>d</domain><message>m</message><parameter name=\"N\">V</parameter>"),
             std::string::npos)
       << text;
+  // Read back, the attribute is the _name child again and the text the parameter's value.
+  TeBayBD_ErrorData back(nullptr);
+  ExpectReadsBack(error, back);
+  EXPECT_EQ(back.parameter()->Count(), 1);
+}
+
+TEST(ExchangeModels, ReadingGoesByNameNotOrder) {
+  TeBayBD_ErrorData error(nullptr);
+  TLUMOXml xml;
+  // A refused document leaves nothing behind in the engine that would disturb the next read.
+  EXPECT_THROW(xml.XWSDLObjectFromWideString(error, "<error><errorId>5</error>"), Exception);
+  xml.XWSDLObjectFromWideString(error,
+                                "<error>\n"
+                                "  <parameter name=\"N\">V</parameter>\n"
+                                "  <message> m </message>\n"
+                                "  <domain>d</domain>\n"
+                                "  <errorId>5</errorId>\n"
+                                "</error>");
+  TeBayBD_ErrorData expected(nullptr);
+  FillError(expected, "m", "N", "V");
+  EXPECT_EQ(test::Dump(error), test::Dump(expected));
+}
+
+TEST(ExchangeModels, ReadingReplacesEarlierContent) {
+  TeBayBD_ErrorData target(nullptr);
+  FillError(target, "old", "N1", "V1");
+  FillError(target, "old", "N2", "V2");
+  ASSERT_EQ(target.parameter()->Count(), 2);
+  TeBayBD_ErrorData source(nullptr);
+  source.errorId()->SetW3CValue("6");
+  ExpectReadsBack(source, target);
+  EXPECT_EQ(target.errorId()->GetW3CValue(), "6");
+  EXPECT_TRUE(target.message()->IsNull());
+  EXPECT_EQ(target.parameter()->Count(), 0);
+}
+
+TEST(ExchangeModels, MarkupCharactersReadBack) {
+  // Element text and attribute values are escaped by different rules, so both get some.
+  TeBayBD_ErrorData error(nullptr);
+  FillError(error, "a < b && c > d", "say \"N\" & 'M'", "x<y");
+  TeBayBD_ErrorData back(nullptr);
+  ExpectReadsBack(error, back);
+  EXPECT_EQ(back.message()->GetW3CValue(), "a < b && c > d");
 }
 
 }  // namespace
